The LowerSubs tests have no case dedicated to folders whose names are already in lower case. A walk that stopped at such a folder would leave the upper-case folders below it unchanged. We want tests showing that LowerSubs lowers folders found below lower-case ones, and that running it again on a lowered tree changes no names and reports no error.

The private slots cover LowerSubs at refused roots, at the root of a:, at every depth, after a failed rename and with links. None of them is about a tree that is partly or wholly in lower case already. The one place nearby where a lower-case folder matters is the failure case, whose comment says that DOCS/A cannot become DOCS/a because the latter exists. There the lower-case folder is a collision, not a folder the walk has to pass through.

That leaves a plausible mistake without a test of its own. If someone makes the walk skip a folder because its name needs no change, the folders below it are skipped too. Take Site/docs/plain/INNER: both docs and plain are already lower case, and INNER is not. A walk that skips unchanged names leaves INNER as it is. With the new case, names() for Site/docs/plain must give inner, so that mistake fails at once. In the same tree, Site/docs/DEEP must become deep, while FILE.TXT inside it keeps its case, because below a folder such as c:\Site LowerSubs lowers folder names only.

The second need is running the command again. Starting from Site/DOCS/DEEP/FILE.TXT, the first run gives docs and deep. The second run then finds a tree in which each folder already has its target name. The risk is that a rename to the same name is taken for a collision and ends in an error box. I therefore expect the announcement for c:\Site exactly twice, once per run, and no other message. The folder names after the second run must equal those after the first.

I prefer two separate slots to more checks in lowerSubsLowersEveryDepth. A failure then names the behaviour that broke, and the tree of the existing case stays as it is. Lowering twice inside one slot is enough for the repeat case, since the fixture keeps its folders for the whole slot. I could also listen for renames through setRenameListener and require none on the second run. However, its documentation says that it hears only of renames that changed a name, so for folders it would add little to comparing the names.

Both slots compare the inventory as well, which lists the regular files with their contents, so a file that is lost or replaced during the walk shows up. I leave sounds and the text shown after each pass out of these cases, because they do not depend on the question asked here. No production code should have to change. The descent through lower-case folders is probably what the walk does today, and these cases pin it down. Only the two slot declarations and their definitions are needed, using the existing fixture calls and the announcement() and sorted() helpers.

@@ -56,6 +56,8 @@
     void lowerSubsRefusedRoots();
     void lowerSubsAtRootOfA();
     void lowerSubsLowersEveryDepth();
+    void lowerSubsGoesThroughLowerCaseFolders();
+    void lowerSubsAgainChangesNothing();
     void lowerSubsFailureReportedAndGoesOn();
     void lowerSubsDoesNotFollowLinks();
 };
@@ -252,6 +254,41 @@
     QCOMPARE(w->win->treePath(), QStringLiteral("c:\\Site"));
 }
 
+// docs and plain need no new name, but the walk still enters them and lowers what is below.
+void TestFolders::lowerSubsGoesThroughLowerCaseFolders()
+{
+    w->drives.file(QStringLiteral("Site/docs/DEEP/FILE.TXT"), "f");
+    w->drives.folder(QStringLiteral("Site/docs/plain/INNER"));
+    QVERIFY(w->open(QStringLiteral("c:\\Site")));
+    const QStringList before = w->drives.inventory();
+
+    LowerSubs(*w->win);
+
+    QCOMPARE(w->messages(), QStringList{announcement(QStringLiteral("c:\\Site"))});
+    QCOMPARE(w->drives.names(QStringLiteral("Site/docs")), sorted({QStringLiteral("deep"), QStringLiteral("plain")}));
+    QCOMPARE(w->drives.names(QStringLiteral("Site/docs/plain")), QStringList{QStringLiteral("inner")});
+    QCOMPARE(w->drives.names(QStringLiteral("Site/docs/deep")), QStringList{QStringLiteral("FILE.TXT")});
+    QCOMPARE(w->drives.inventory(), before);
+}
+
+// A second run finds every folder lowered: it announces itself again and reports no error.
+void TestFolders::lowerSubsAgainChangesNothing()
+{
+    w->drives.file(QStringLiteral("Site/DOCS/DEEP/FILE.TXT"), "f");
+    QVERIFY(w->open(QStringLiteral("c:\\Site")));
+    const QStringList before = w->drives.inventory();
+
+    for (int run = 0; run < 2; ++run) {
+        LowerSubs(*w->win);
+        QCOMPARE(w->drives.names(QStringLiteral("Site")), QStringList{QStringLiteral("docs")});
+        QCOMPARE(w->drives.names(QStringLiteral("Site/docs")), QStringList{QStringLiteral("deep")});
+        QCOMPARE(w->drives.inventory(), before);
+    }
+
+    const QString announced = announcement(QStringLiteral("c:\\Site"));
+    QCOMPARE(w->messages(), (QStringList{announced, announced}));
+}
+
 // DOCS/A cannot become DOCS/a, which already exists. The error is reported once, and the walk
 // still lowers DOCS and Images.
 void TestFolders::lowerSubsFailureReportedAndGoesOn()
